When smat_check_ja rejects a matrix, a column stored twice in a row is reported only as an element in wrong order. Report separately how many elements repeat the column just before them, and point to smat_eliminate_double_entries() when such repeats are the only fault found.

smat_check_ja compares each column with its predecessor in the same row, using `>=`. A repeated column and a falling column therefore both go into `disorder`, and the summary calls both "elements in wrong order". The two faults need different remedies. A falling column means that the row has to be sorted, while a repeat in a sorted row only has to be added up. Repeats are easy to get, because smat_new_from_coord is documented to sort its rows and to keep entries that occur twice. The interface then refuses such a matrix with "Matrix not consistent!", and the log suggests a sorting problem that does not exist.

I count the equal case in a third counter, `repeated`, and leave `disorder` as it is. Splitting `disorder` into two exclusive counts would be possible, but it would change the number in an existing message and would require a new term in the return value. With `repeated` as a subset, the return expression stays `!outside && !disorder`, and the existing messages keep their text and order. The new messages come after them.

The pointer to smat_eliminate_double_entries() needs a condition, because that routine requires sorted rows. If `repeated == disorder`, no column falls, so every row is sorted. I also require `outside` to be 0, since adding up repeats does not cure an out-of-bounds column. The check takes a const matrix, so it only names the routine and does not repair anything.

Take a matrix with enough columns whose only fault is a row holding columns 1, 1, 3. Today the log gives the first bad pair and "Matrix has 1 elements in wrong order." With the new counter it also says that 1 element repeats the column before it, and it names the routine. For a row 2, 1, 1, `disorder` is 2 and `repeated` is 1, so the count appears without the pointer. For 1, 2, 1 the equal columns are not neighbours, `repeated` stays 0 and the log is as before. A test should pin down these three rows, with a result of 0 for each.

@@ -74,9 +74,11 @@
 }
 
 // Columns must rise strictly within a row, so a duplicate column counts as disorder. Both counts
-// are kept, so one call reports both kinds of fault.
+// are kept, so one call reports both kinds of fault. The elements that equal their predecessor are
+// also counted by themselves, since adding them up is enough where the rows are sorted.
 int smat_check_ja(const smat* A) {
   int outside = 0, disorder = 0;
+  int repeated = 0;  // part of disorder
   for (int i = 0; i < static_cast<int>(A->m); ++i) {
     for (int k = A->ia[i]; k < A->ia[i + 1]; ++k) {
       const int j = A->ja[k];
@@ -85,6 +87,7 @@
       if (k > A->ia[i] && A->ja[k - 1] >= j && ++disorder == 1) {
         _norv_print_error_msg("ja[%d] (%d) >= ja[%d] (%d) in row %d", k - 1, A->ja[k - 1], k, j, i);
       }
+      if (k > A->ia[i] && A->ja[k - 1] == j) ++repeated;
       if ((j < 0 || static_cast<unsigned>(j) >= A->n) && ++outside == 1) {
         _norv_print_error_msg("ja[%d] out of bounds: %d (>= %d)", k, j, static_cast<int>(A->n));
       }
@@ -92,6 +95,14 @@
   }
   if (outside) _norv_print_error_msg("Matrix has %d out-of-bounds elements.", outside);
   if (disorder) _norv_print_error_msg("Matrix has %d elements in wrong order.", disorder);
+  if (repeated) {
+    _norv_print_error_msg("Matrix has %d elements that repeat the column before them.", repeated);
+    // When repeats are all of the disorder, no column falls. The rows are then sorted, as
+    // smat_eliminate_double_entries() needs them.
+    if (repeated == disorder && !outside) {
+      _norv_print_error_msg("Rows are sorted: smat_eliminate_double_entries() adds up repeats.");
+    }
+  }
   return !outside && !disorder;
 }
 
